The failure checks for RaiseToPower confirm which exception class is thrown, but not the message it carries. That message is the text the user sees in the error box, so a wrong text would go unnoticed here. The present failure cases should also pin the documented message, and a case that goes wrong should report its operands and what happened instead. Separately, a printed Power shows its base and exponent to six significant digits, so the exponents 2147483647 and 2147483648 look identical. The printed operands should tell such cases apart.

The Failures test consists of eight EXPECT_THROW checks, and each one asks only whether RaiseToPower throws the expected class. EXPECT_THROW discards the exception object once the type matches, so nothing in this test looks at the text inside it. In Equation.h every failure derives from equation::Exception, whose Message() is the text shown in the error box. The header also gives the wording for the three classes used here. If the overflow class carried the wording for an invalid operation, all eight checks would still pass.

PrintTo has a different weakness, also in what a report says. It streams p.base and p.exponent without setting a precision, and the stream GoogleTest passes in normally has the default of six significant digits. An exponent of 2147483647 therefore appears as 2.14748e+09, and so does 2147483648. The RaiseToPower contract changes behaviour exactly between those two values: repeated squaring covers integral exponents up to 2147483647 in magnitude, and larger ones go through the logarithm. A printed parameter that hides this difference is of little help in finding the failing case.

For the failures I want one function template, ExpectFailure, which takes the exception class as its template argument and the operands and expected message as ordinary arguments. It calls RaiseToPower in a try block and compares Message() with the expected text when the expected class is caught. The class check stays as strict as it is now, because a separate handler for equation::Exception turns any other failure of the equation logic into a test failure. A normal return also becomes a test failure, and the report includes the value that came back.

I considered keeping EXPECT_THROW and wrapping each call in a block that catches, compares the message and rethrows. That would repeat the same lines eight times and bury the operands. Matching on the message alone would be shorter, but it would drop the check on the class, which callers may catch by type. Moving the failures into a second parameterised suite is possible too, but the exception class would then have to become a runtime value. A template keeps it a type, and the comments that group the cases can stay where they are.

A shared function has one cost: a reported line number points into the function and not at the case. EXPECT_THROW avoids this because it prints the statement as written. I compensate with SCOPED_TRACE, which attaches the operands to any failure reported inside the function. Building the trace with testing::Message is sufficient, since that class already prints floating-point values with enough digits for 2147483646 and 2147483648 to differ. An exception from outside the equation::Exception hierarchy still escapes, and GoogleTest reports it as an uncaught exception, so it cannot pass silently.

Take -2 raised to 2147483648. Today the check passes for any EInvalidOp, even one with an empty message. With ExpectFailure it passes only if the message is "Invalid floating point operation". If RaiseToPower threw EOverflow there instead, the report would contain the trace "-2 ^ 2147483648" and the text of the overflow. For the printed parameters, a Power with base 1 and exponent 2147483647 reads "1 ^ 2.14748e+09" today and will read "1 ^ 2147483647".

In PrintTo I use max_digits10 of long double, which is enough to distinguish any two values of that type. The stream belongs to GoogleTest, so I restore its previous precision afterwards and leave no side effect on whatever it prints next. The visible consequence is that non-terminating values such as a third become longer in the output. If the build derives test names from printed parameters, some of those names will probably change as well, but no expectation depends on them.

The three texts become named constants, because each is used by at least two cases. I take them from the comments in Equation.h, which document them as the messages of these classes; the constructors that set them are defined elsewhere and should be checked against the same wording. The operands and expected classes of the eight cases stay as they are, so the test pins the same boundaries as before and additionally the text at each one. The only new includes are the standard headers for std::ostream and std::string.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "MpfrReference.h"
 #include "equation/Equation.h"
@@ -13,13 +15,23 @@
 
 constexpr long double kCubeRootExponent = 0xA.AAAAAAAAAAAAAABp-5L;
 
+// The messages the user sees in the error box.
+constexpr char kInvalidOpText[] = "Invalid floating point operation";
+constexpr char kZeroDivideText[] = "Floating point division by zero";
+constexpr char kOverflowText[] = "Floating point overflow";
+
 struct Power {
     long double base;
     long double exponent;
     long double result;
 };
 
-void PrintTo(const Power& p, std::ostream* out) { *out << p.base << " ^ " << p.exponent; }
+// With the default six digits the exponents 2147483647 and 2147483648 would read the same.
+void PrintTo(const Power& p, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<long double>::max_digits10);
+    *out << p.base << " ^ " << p.exponent;
+    out->precision(precision);
+}
 
 class RaiseToPowerGives : public testing::TestWithParam<Power> {};
 
@@ -51,19 +63,33 @@
     }
 }
 
+// Expects base ^ exponent to fail with an Error that carries `message`.
+template <typename Error>
+void ExpectFailure(long double base, long double exponent, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << base << " ^ " << exponent);
+    try {
+        const long double result = RaiseToPower(base, exponent);
+        ADD_FAILURE() << "gives " << result << " instead of: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    } catch (const equation::Exception& error) {
+        ADD_FAILURE() << "fails with: " << error.Message() << " instead of: " << message;
+    }
+}
+
 TEST(RaiseToPower, Failures) {
     // ln of a negative base
-    EXPECT_THROW(RaiseToPower(-8.0L, kCubeRootExponent), equation::EInvalidOp);
+    ExpectFailure<equation::EInvalidOp>(-8.0L, kCubeRootExponent, kInvalidOpText);
     // beyond the integral range the exponent goes through ln, even when even
-    EXPECT_THROW(RaiseToPower(-2.0L, 2147483648.0L), equation::EInvalidOp);
-    EXPECT_THROW(RaiseToPower(-2.0L, 2147483646.0L), equation::EOverflow);
+    ExpectFailure<equation::EInvalidOp>(-2.0L, 2147483648.0L, kInvalidOpText);
+    ExpectFailure<equation::EOverflow>(-2.0L, 2147483646.0L, kOverflowText);
     // 0 to a negative power
-    EXPECT_THROW(RaiseToPower(0.0L, -1.0L), equation::EZeroDivide);
-    EXPECT_THROW(RaiseToPower(0.0L, -0.5L), equation::EZeroDivide);
+    ExpectFailure<equation::EZeroDivide>(0.0L, -1.0L, kZeroDivideText);
+    ExpectFailure<equation::EZeroDivide>(0.0L, -0.5L, kZeroDivideText);
     // beyond extended range
-    EXPECT_THROW(RaiseToPower(10.0L, 5000.0L), equation::EOverflow);
-    EXPECT_THROW(RaiseToPower(10.0L, 5000.5L), equation::EOverflow);
-    EXPECT_THROW(RaiseToPower(1e-10L, -1000.5L), equation::EOverflow);
+    ExpectFailure<equation::EOverflow>(10.0L, 5000.0L, kOverflowText);
+    ExpectFailure<equation::EOverflow>(10.0L, 5000.5L, kOverflowText);
+    ExpectFailure<equation::EOverflow>(1e-10L, -1000.5L, kOverflowText);
 }
 
 }  // namespace
